The I2C tests leave part of the bus interface unexercised. The simulated device acknowledges every start and every written byte, so nothing covers a device that refuses a byte in the middle of a write, or its address when a read begins. Plain receives, a write and a read with separate stops, and a bus held between transfers for a repeated start are not covered either. Please cover these cases, including a plain receive above 255 bytes and a successful register read after each kind of refusal. Drivers rely on these answers, so a regression should show up here.

The simulated device in these tests is too obliging. Its `start` records an `R` or a `W`, updates `first_write_` and returns true, and its `write` stores the byte, counts it and returns true. In the `I2cDevice` interface those return values are the acknowledge bits, so this device can never produce a NACK. The only NACK it leaves possible is the one for an address where no device is attached at all.

That matters because the bus interface promises false for a NACK without saying where the NACK happens. A refused address on a fresh write, a refused byte in the middle of a write and a refused repeated start for a read reach the transfer code at different moments. In the second case some data has already been accepted, and in the third the register number has already gone out. A driver that handles the first case could still get the other two wrong.

The second gap is in the calls themselves. `mavo_hal_i2c_rx`, `mavo_hal_i2c_trx`, `mavo_hal_i2c_tx_ext` and `mavo_hal_i2c_rx_ext` are public, and each has a distinct contract about starts and stops. `mavo_hal_i2c_trx` gives each half its own start and stop, whereas a register read uses a repeated start. The two `_ext` calls let the caller leave the bus held. The device's `trace` string is made for telling these apart, so the new checks can rest on it directly.

For the refusals I give `RegisterFile` two public settings next to `trace` and `written`. `accept_limit` is the number of written bytes the device acknowledges before it refuses the rest, and `refuse_reads` makes it refuse its address when the start is for reading. Their defaults are `SIZE_MAX` and false, so a test that leaves them alone gets a device that acknowledges everything, as it does today. `SIZE_MAX` is the reason for including `<cstdint>`.

I considered a second device class that always refuses, and decided against it. The recovery checks need the same device to refuse once and then answer normally, with its registers intact. Settings that the test body can change between two calls give exactly that. Another option is a fault knob on the controller model, like the ones for bus error and lost arbitration, but a NACK is the device's decision and the interface already has a return value for it.

The refusal in `write` comes before anything is stored or counted. As a result `written` counts the bytes that were acknowledged, and a refused byte leaves the register file and the pointer unchanged. The refusal in `start` still appends to `trace` first, because the start did appear on the bus even though the device did not acknowledge it. This lets a test see that a failing read got as far as its repeated start.

A concrete write shows the difference. Take a 16-byte transfer whose first byte is 0x80 and whose other 15 bytes are 0xEE. With the present `write`, the device acknowledges all 16 bytes and fills registers 0x80 to 0x8E, and there is no way to ask it for anything else. With `accept_limit` set to 4, it takes the register number and three data bytes, so registers 0x80 to 0x82 hold 0xEE, register 0x83 stays 0, `written` is 4, and the call must answer false.

I place the refusal well before the end of that transfer on purpose. The controller can ask for the next byte while the current one is still being shifted out, so a very short transfer would mix a refused byte with the normal end of the count. With twelve bytes still to go, the expected answer is unambiguous. I take `written` into a local before lifting the limit, because the register read that follows sends a register number, which the device counts as well.

For the refused read I use three calls: a register read, a `mavo_hal_i2c_trx` and a plain `mavo_hal_i2c_rx`. All of them must answer false. After the register read, the trace must begin with `WR`, which shows that the register number was sent and that the failure came at the repeated start. I compare only those first two characters, since whether the device is also told of the stop after refusing its address probably depends on the controller model, and this test has no reason to fix that detail.

Each refusal test ends with a normal read of register 3, which must succeed and give 0x33. A false answer alone is not enough for callers that share the bus, because a controller left waiting would spoil the next transfer. The result flags for the refused calls start as true and those for the recovery reads as false, so a call that never runs fails its check.

The successful calls get two tests. In the first, registers 0x40 to 0x45 hold 0xA0 to 0xA5. A `mavo_hal_i2c_trx` that sends 0x40 and reads four bytes must return 0xA0 to 0xA3, and a plain receive of two bytes must then return 0xA4 and 0xA5, because the device's pointer carries on. The trace must be `WPRPRP`. Had the write and the read been joined by a repeated start, the first `P` would be missing.

In the second, two writes and a read run with the bus held in between. The trace is `WW` after the two writes and `WWRP` once the read has ended with a stop. The second write sends 0x60 and two data bytes, so the read starts at register 0x62. Each repeated write start also has to make the device treat its next byte as a register number, and checking registers 0x70, 0x60 and 0x61 pins that down.

The reload test is the natural home for a long plain receive, since its registers already hold a known pattern. After the 300-byte register read from 0, the device's pointer stands at 300 modulo 256, which is 44. A further receive of 300 bytes must therefore begin with `expected[44]`, which is 0x3B, while register 0 holds 0x07. A receive that wrongly started again from 0 would fail on its first byte. The trace grows from `WPWRP` to `WPWRPRP`, so it still shows a single start for each direction of each transfer, even though every one of them exceeds 255 bytes.

The expected count of 602 written bytes in that test does not change, because a plain receive writes nothing to the device. The description at the top of the tests names NACK only in general terms, so I extend it to say that both addresses and bytes are refused, and that separate starts are covered alongside repeated ones. No production code is involved. The checks rest on the documented contract of the bus calls and on what the device itself records.

@@ -1,8 +1,10 @@
-// I2C bus 1 against a register-file device on the controller model: register reads and writes, repeated
-// starts, transfers above 255 bytes with reload, and the failures (NACK, bus error, lost arbitration).
+// I2C bus 1 against a register-file device on the controller model: register reads and writes, separate and
+// repeated starts, transfers above 255 bytes with reload, and the failures (NACK of an address or of a
+// written byte, bus error, lost arbitration).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
         // A write start makes the next byte a register number; a read start leaves the pointer
         // alone, so a repeated start reads from the register just chosen.
         first_write_ = !read;
-        return true;
+        return !(read && refuse_reads);
     }
     bool write(uint8_t byte) override {
+        // A refused byte is neither stored nor counted.
+        if (written >= accept_limit)
+            return false;
         if (first_write_) {
             pointer_ = byte;
             first_write_ = false;
@@ -53,7 +58,11 @@
 
     std::array<uint8_t, 256> regs{};
     std::string trace; // W/R per start, P per stop
-    size_t written = 0;
+    size_t written = 0; // bytes acknowledged, register numbers included
+
+    // What the device refuses; by default it acknowledges everything.
+    size_t accept_limit = SIZE_MAX; // once `written` reaches this, further bytes get a NACK
+    bool refuse_reads = false;      // a read start gets a NACK, a write start does not
 
   private:
     uint8_t pointer_ = 0;
@@ -105,6 +114,53 @@
     EXPECT_EQ(board.i2c1().reg(vstm32::I2c::Timingr), MAVO_HAL_I2C_TIMING);
 }
 
+TEST_F(I2cTest, SeparateTransfersEachEndWithAStop) {
+    for (size_t i = 0; i < 6; ++i)
+        device.regs[0x40 + i] = static_cast<uint8_t>(0xA0 + i);
+    const uint8_t reg = 0x40;
+    std::array<uint8_t, 4> first{};
+    std::array<uint8_t, 2> next{};
+    bool ok[2] = {};
+    run([&] {
+        ok[0] = mavo_hal_i2c_trx(&mavo_hal_i2c_handle_1, kAddress, &reg, 1, first.data(), first.size(),
+                                 kTimeout);
+        // A plain receive sends no register number, so it goes on at register 0x44.
+        ok[1] = mavo_hal_i2c_rx(&mavo_hal_i2c_handle_1, kAddress, next.data(), next.size(), kTimeout);
+    });
+    for (bool b : ok)
+        EXPECT_TRUE(b);
+    EXPECT_EQ(first, (std::array<uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(next, (std::array<uint8_t, 2>{0xA4, 0xA5}));
+    EXPECT_EQ(device.trace, "WPRPRP") << "no repeated start";
+}
+
+TEST_F(I2cTest, AwaitRestartHoldsTheBusBetweenTransfers) {
+    device.regs[0x62] = 0x77;
+    device.regs[0x63] = 0x88;
+    const std::array<uint8_t, 2> one = {0x70, 0x11};
+    const std::array<uint8_t, 3> two = {0x60, 0xC1, 0xC2};
+    std::array<uint8_t, 2> in{};
+    std::string held; // the trace before the transfer that ends with a stop
+    bool ok[3] = {};
+    run([&] {
+        ok[0] = mavo_hal_i2c_tx_ext(&mavo_hal_i2c_handle_1, kAddress, one.data(), one.size(),
+                                    MavoHalI2cBeginStart, MavoHalI2cEndAwaitRestart, kTimeout);
+        ok[1] = mavo_hal_i2c_tx_ext(&mavo_hal_i2c_handle_1, kAddress, two.data(), two.size(),
+                                    MavoHalI2cBeginRestart, MavoHalI2cEndAwaitRestart, kTimeout);
+        held = device.trace;
+        ok[2] = mavo_hal_i2c_rx_ext(&mavo_hal_i2c_handle_1, kAddress, in.data(), in.size(),
+                                    MavoHalI2cBeginRestart, MavoHalI2cEndStop, kTimeout);
+    });
+    for (bool b : ok)
+        EXPECT_TRUE(b);
+    EXPECT_EQ(device.regs[0x70], 0x11);
+    EXPECT_EQ(device.regs[0x60], 0xC1);
+    EXPECT_EQ(device.regs[0x61], 0xC2);
+    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x77, 0x88})) << "the read goes on after the written bytes";
+    EXPECT_EQ(held, "WW") << "no stop while a restart is awaited";
+    EXPECT_EQ(device.trace, "WWRP");
+}
+
 TEST_F(I2cTest, TransfersAboveTwoHundredFiftyFiveBytesUseReload) {
     // One register number and 600 data bytes: two full rounds of 256 and 88 more, so registers 0
     // to 87 end with the third round and the rest with the second.
@@ -112,11 +168,13 @@
     out[0] = 0; // register pointer
     for (size_t i = 1; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> in(300);
-    bool sent = false, received = false;
+    std::vector<uint8_t> in(300), more(300);
+    bool sent = false, received = false, continued = false;
     run([&] {
         sent = mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress, out.data(), out.size(), kTimeout);
         received = mavo_hal_i2c_read_mem(&mavo_hal_i2c_handle_1, kAddress, 0, in.data(), in.size(), kTimeout);
+        // The plain receive goes on where the pointer stands after the first 300 bytes.
+        continued = mavo_hal_i2c_rx(&mavo_hal_i2c_handle_1, kAddress, more.data(), more.size(), kTimeout);
     });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(received);
@@ -127,7 +185,10 @@
     EXPECT_EQ(device.regs, expected);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(in[i], expected[i % 256]) << i;
-    EXPECT_EQ(device.trace, "WPWRP") << "one start per direction";
+    EXPECT_TRUE(continued);
+    for (size_t i = 0; i < more.size(); ++i)
+        ASSERT_EQ(more[i], expected[(in.size() + i) % 256]) << i;
+    EXPECT_EQ(device.trace, "WPWRPRP") << "one start per direction of each transfer";
 }
 
 TEST_F(I2cTest, FailuresAnswerFalseAndTheBusRecovers) {
@@ -160,6 +221,53 @@
     EXPECT_EQ(value, 0x33);
 }
 
+TEST_F(I2cTest, ARefusedByteFailsTheWrite) {
+    device.regs[3] = 0x33;
+    std::array<uint8_t, 16> out;
+    out.fill(0xEE);
+    out[0] = 0x80; // register pointer
+    bool refused = true, after = false;
+    size_t accepted = 0;
+    uint8_t value = 0;
+    run([&] {
+        // The register number and three data bytes pass; the refusal comes well before the last byte.
+        device.accept_limit = 4;
+        refused = mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress, out.data(), out.size(), kTimeout);
+        accepted = device.written;
+        device.accept_limit = SIZE_MAX;
+        after = mavo_hal_i2c_read_reg_8(&mavo_hal_i2c_handle_1, kAddress, 3, &value, kTimeout);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(accepted, 4u);
+    EXPECT_EQ(device.regs[0x82], 0xEE);
+    EXPECT_EQ(device.regs[0x83], 0) << "the refused byte";
+    EXPECT_TRUE(after);
+    EXPECT_EQ(value, 0x33);
+}
+
+TEST_F(I2cTest, ARefusedReadStartFailsTheRead) {
+    device.regs[3] = 0x33;
+    const uint8_t reg = 3;
+    bool refused[3] = {true, true, true};
+    bool after = false;
+    std::string failed; // the trace of the first refused read
+    uint8_t value = 0;
+    run([&] {
+        device.refuse_reads = true;
+        refused[0] = mavo_hal_i2c_read_reg_8(&mavo_hal_i2c_handle_1, kAddress, reg, &value, kTimeout);
+        failed = device.trace;
+        refused[1] = mavo_hal_i2c_trx(&mavo_hal_i2c_handle_1, kAddress, &reg, 1, &value, 1, kTimeout);
+        refused[2] = mavo_hal_i2c_rx(&mavo_hal_i2c_handle_1, kAddress, &value, 1, kTimeout);
+        device.refuse_reads = false;
+        after = mavo_hal_i2c_read_reg_8(&mavo_hal_i2c_handle_1, kAddress, reg, &value, kTimeout);
+    });
+    for (bool b : refused)
+        EXPECT_FALSE(b);
+    EXPECT_EQ(failed.substr(0, 2), "WR") << "the register number went out before the refusal";
+    EXPECT_TRUE(after);
+    EXPECT_EQ(value, 0x33);
+}
+
 TEST_F(I2cTest, TransferWithoutHoldingTheBusIsFatal) {
     std::string log;
     // The bus is initialised but never acquired, so the mutex owner check in the transfer must end
